When a query compares the ROWID pseudo-column with a ROWID written as a text literal, the compiled SQL still hands the literal's text to tabdb_rowid_bound, which reads it while the statement runs. Other literals are encoded once, at compile time, and ROWID literals should be too. The compiled comparison should carry the finished rowid bound for a well-formed ROWID literal, and a plain NULL when the other side is the NULL literal. Rows returned must stay the same, and a malformed literal must still fail with ORA-01410 when the statement runs.

RowidCompare turns a comparison between a table's ROWID and some character value x into a comparison on the SQLite rowid. Whatever x is, the right-hand side is always a call of tabdb_rowid_bound with x.sql, the data object number and a one-character operator code. That is right for a bind or a column, whose value is known only at execution. It is needless for a literal, whose 18 characters are already in hand while the statement compiles.

The expression compiler's stated convention is that literals are encoded once, at compile time, and this path does not follow it. The cost depends on how SQLite treats the call. In a range search on the rowid the bound is probably computed once per search, but a comparison used as an ordinary filter may call the function for each row, unless SQLite factors the call out as a constant. A number in the SQL settles the question in every plan, and it also makes the generated statement easier to read.

Everything needed is already declared in values/rowid.h, which this file includes. ParseRowid accepts exactly the 18 characters of an extended ROWID, and RowidBound computes the bound for an object and an operator code. The existing comment says that tabdb_rowid_bound returns this same RowidBound, so calling it here gives the number the function would have given. I do not want a second copy of the bound arithmetic in the compiler.

CExpr does not keep the raw value of a literal, only its SQL text and the char_literal flag. I could add a field for the value, but that changes a shared header for one user. Reading the SQL text is enough: a well-formed ROWID literal is a quote, 18 characters and a quote. The ROWID alphabet is base 64 and has no quote character, so a fragment of that length that passes ParseRowid between its two outer quotes can only be a single text literal. No unescaping of doubled quotes is needed, because a text that contains one is no ROWID anyway.

Take a table with data object number 5 and alias _t, and the condition ROWID >= 'AAAAAFAABAAAAACAAD'. That text means object 5, file 1, block 2, row 3, and with 32 rows per block it is SQLite rowid 67. Today the fragment is (_t.rowid >= tabdb_rowid_bound('AAAAAFAABAAAAACAAD', 5, 'g')). With the bound settled at compile time it is (_t.rowid >= 67). With > instead, the code is '>' and the comparison stays >=, so the fragment becomes (_t.rowid >= 68), the smallest rowid that satisfies the condition.

A literal from another table needs no special case, because RowidBound takes the object number into account. For ROWID > 'AAAAAGAABAAAAAAAAA' on the same table, the literal belongs to object 6, no row of object 5 comes after it, and the bound is INT64_MAX. A literal of object 4 gives INT64_MIN with the same operator, so every row passes. Both extremes print as ordinary decimal integers, and SQLite accepts -9223372036854775808 as an integer. The operator strings end in a space, so a negative bound cannot run into the operator.

A malformed literal must not change its behaviour. If the literal were rejected during compilation, ORA-01410 would appear at prepare time, and even for a statement that never evaluates the comparison. So when ParseRowid refuses the text, I fall back to the same tabdb_rowid_bound call as now, and the error comes from the same place at the same time. Binds, columns and computed text take that path too.

The NULL literal belongs with this. At present it is passed through the function only to come back as NULL, as the comment there says. Writing NULL directly as the bound keeps the comparison unknown, so the result is the same without the call. The type check before the switch already lets a NULL literal through, and it needs no change.

Tests should pin down that the same rows come back for a literal and for a bind holding the same text. They should cover all six operators, with ROWID on either side, and with literals of a lower, an equal and a higher object number. A 17-character literal should still raise ORA-01410 on execution, and a comparison with NULL should select no rows. If the tests can reach the compiled SQL, one check that it contains 67 and no tabdb_rowid_bound would protect the new behaviour directly.

@@ -1,14 +1,45 @@
 // compiler_rowid.cpp - the ROWID pseudo-column of a table: its text, and
 // comparisons with it compiled as bounds on the SQLite rowid, so that
 // "ROWID BETWEEN :a AND :b" reads the rows of that range only (SQLite's
-// search by rowid range) and rows at either end are in it.
+// search by rowid range) and rows at either end are in it. A ROWID written
+// as a text literal is read here, once, and its bound stands in the SQL as
+// a number; other values are read when the statement runs.
 #include <string>
+#include <string_view>
 
 #include "exec/compiler_internal.h"
 #include "util/errors.h"
 #include "values/rowid.h"
 
 namespace tabdb {
+
+namespace {
+
+// Reads x as a ROWID when it is a text literal that writes one: its SQL is
+// then the 18 characters between two quotes. No character of a ROWID is a
+// quote, so nothing in it can be doubled. False for any other expression
+// and for a literal that is not a ROWID.
+bool RowidLiteral(const CExpr& x, RowidParts* out) {
+  if (!x.char_literal) return false;
+  const std::string_view sql = x.sql;
+  if (sql.size() != kRowidTextLength + 2 || sql.front() != '\'' || sql.back() != '\'') return false;
+  return ParseRowid(sql.substr(1, kRowidTextLength), out);
+}
+
+// The SQL of the bound that "ROWID op x" makes for the rows of data object
+// `object`, `code` being op as rowid.h's RowidBound takes it. The bound of
+// a literal is known now. Otherwise tabdb_rowid_bound(x, object, op) reads
+// x as a ROWID at execution and gives the same bound; a literal that is not
+// a ROWID goes there too, so that ORA-01410 comes when the statement runs,
+// as it does for a bind.
+std::string RowidBoundSql(const CExpr& x, int64_t object, char code) {
+  if (x.null_literal) return "NULL";
+  RowidParts parts;
+  if (RowidLiteral(x, &parts)) return std::to_string(RowidBound(parts, object, code));
+  return "tabdb_rowid_bound(" + x.sql + ", " + std::to_string(object) + ", '" + code + "')";
+}
+
+}  // namespace
 
 Status Compiler::TableRowid(CExpr* out) {
   const int64_t obj = scope_.table->obj_id;
@@ -54,9 +85,9 @@
       default: break;
     }
   }
-  // tabdb_rowid_bound(x, object, op) reads x as a ROWID (ORA-01410 when it
-  // is not one) and gives the rowid bound of rowid.h's RowidBound; a NULL
-  // x gives NULL, so the comparison is unknown as in Oracle.
+  // The code RowidBound knows the operator by, and how the rowid compares
+  // with the bound it gives. A NULL x gives a NULL bound, so the comparison
+  // is unknown as in Oracle.
   char code;
   const char* cmp;
   switch (op) {
@@ -67,8 +98,7 @@
     case sql::Op::kGt: code = '>', cmp = " >= "; break;
     default: code = 'g', cmp = " >= "; break;
   }
-  out->sql = "(" + r.rowid_of + cmp + "tabdb_rowid_bound(" + x.sql + ", " + std::to_string(r.rowid_object) +
-             ", '" + code + "'))";
+  out->sql = "(" + r.rowid_of + cmp + RowidBoundSql(x, r.rowid_object, code) + ")";
   return Status::Ok();
 }
 
